The login dialog's code is harder to follow than it needs to be. The number box, the name and password fields, both buttons and the hint label are each created in one statement and given their object name in another. The check whether focus is still within the number box is spelled out twice, once for each side of the move. A successful login comes last, after a nested block for wrong passwords. Please tidy these three spots so that each reads directly. Object names, focus handling, messages, the count of wrong passwords and the login result must stay as they are.

This is a refactor, so the measure of success is that the dialog behaves as it does today while the code says each thing once. Three spots in Tloginform repeat themselves or make the reader hold too much in mind: the naming of the widgets, the focus test around m_operator, and the password branch at the end of the login.

The constructor creates m_operator, m_name, m_password, m_login and m_quit in its initialiser list, and the body later calls setObjectName on each of them. The hint label follows the same pattern with a local variable. Someone who wants to know which widget is "Edit1" or "button2" has to match a line in the body with a line in the initialiser list. The names also sit between lines that configure something real, such as setReadOnly and setEchoMode, and make those harder to spot.

I want creation and naming to be one expression. A small function template in the anonymous namespace, named, sets the object name on the widget it receives and returns the same pointer. It has to be a template because the members are typed pointers: a function that returned QWidget * would need a cast back to QComboBox, QLineEdit or QPushButton in every initialiser. For m_password, the initialiser becomes named(new QLineEdit(this), QStringLiteral("edtpassword")), and the body keeps only the echo mode.

Form::button already makes a push button from a name and a text, so it is the obvious candidate for m_login and m_quit. I leave it alone here, because it does more than name the button: it also deals with screen readers and with the Enter key. That may be welcome at some point, but it is a change of behaviour and does not belong in a tidy-up. It would also not help with the combo box, the line edits or the label.

The order of construction matters, because Qt derives the default tab order from the order in which widgets are created under their parent. The initialisers stay in the same sequence with the same parent, this, and the hint label is still created in the body after all of them. The only difference is that a name is set right after its widget is constructed instead of a few statements later. Nothing in the constructor lines between those two moments looks a widget up by name.

The focus code asks one question about two widgets: is this widget m_operator, or a direct child of it? For old the answer is stored in leftOperator, which includes a null check. For now the same comparison is split across the if condition, with the null check placed differently. The two forms are equivalent, because m_operator is never null and a null now therefore cannot equal it, but a reader has to work that out. I put the question into isPartOf, which returns false for null and otherwise compares the widget and its parentWidget() with the box.

Take a move from the combo's line edit to m_password. Today leftOperator is true, now differs from m_operator and its parent is not m_operator, so the function continues to selectedOperator(). With isPartOf, the first call gives true and the second gives false, so it continues as well. For a move from m_operator to its own line edit, the present condition returns early because now->parentWidget() is m_operator. The new one returns early because isPartOf(now, m_operator) is true.

Null needs the same care, since QApplication::focusChanged passes null when no widget of the application had or gets the focus. A null old makes leftOperator false today and isPartOf(old, m_operator) false tomorrow, so both return. A null now, coming from the box, passes both conditions and the function goes on. I considered QWidget::isAncestorOf instead of my own comparison, but it also accepts deeper descendants within the same window, whereas the present test stops at direct children. Keeping the parentWidget() comparison avoids widening the rule by accident.

In the login itself, the present code tests for a password that does not match, opens a block, and nests the test of the counter inside it. Two returns later the successful case follows at the very end. I turn the condition around: when LoginStore::passwordsMatch returns true, the session is set, the dialog is accepted and the function returns. What remains below is the wrong-password case, one level less deep, and its final return is no longer needed because the function ends there.

The counter must keep its exact meaning. With m_wrongPasswords at 3 and a wrong password, the increment gives 4, 4 > 4 is false, and today the clerk sees 密码错误，请重新输入！ and the password box is cleared. At 4, the increment gives 5, 5 > 4 is true, and the closing message is shown before reject(). The new lines keep the same increment, the same comparison and the same order of message and consequence, so both inputs end the same way. A matching password leaves the counter alone under both versions. The comment that explains the counting moves out with its code and keeps its content.

I keep everything inside the source file. Both helpers are free functions in the anonymous namespace next to showLoginError, since neither needs any state of the dialog, and the class declaration stays as it is. I do not split the wrong-password handling into another member function, because that would need a new declaration for a few lines that have a single caller.

Tests should pin down what could slip silently. They should find the six widgets by cbusername, Edit1, edtpassword, button1, button2 and Label3, because a swapped name still compiles. With Prompt::Script installed, four wrong passwords should each record the retry message and leave the dialog open, and the fifth should record the closing message and reject it. A correct password after some wrong ones should accept the dialog and set Session::currentOperator() to the chosen number. A focus move within the combo box should record no message.

@@ -27,21 +27,36 @@
     Prompt::message(parent, text, QStringLiteral("提示"), Prompt::Icon::Error);
 }
 
+// Gives a new widget its object name and hands it back, so that a widget is created and named in
+// one expression.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// True for the box itself and for a direct child of it, such as its line edit. False for null,
+// which stands for no widget of the application having the focus.
+bool isPartOf(const QWidget *widget, const QWidget *box)
+{
+    return widget && (widget == box || widget->parentWidget() == box);
+}
+
 } // namespace
 
 Tloginform::Tloginform(QWidget *parent)
     : EntryDialog(parent),
-      m_operator(new QComboBox(this)),
-      m_name(new QLineEdit(this)),
-      m_password(new QLineEdit(this)),
-      m_login(new QPushButton(QStringLiteral("登陆"), this)),
-      m_quit(new QPushButton(QStringLiteral("退出"), this))
+      m_operator(named(new QComboBox(this), QStringLiteral("cbusername"))),
+      m_name(named(new QLineEdit(this), QStringLiteral("Edit1"))),
+      m_password(named(new QLineEdit(this), QStringLiteral("edtpassword"))),
+      m_login(named(new QPushButton(QStringLiteral("登陆"), this), QStringLiteral("button1"))),
+      m_quit(named(new QPushButton(QStringLiteral("退出"), this), QStringLiteral("button2")))
 {
     setObjectName(QStringLiteral("loginform"));
     setWindowTitle(QStringLiteral("系统登陆"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    m_operator->setObjectName(QStringLiteral("cbusername"));
     m_operator->setEditable(true);
     // NoInsert keeps typed numbers out of the item list, so the findText in selectedOperator()
     // matches only numbers that load() added.
@@ -49,17 +64,13 @@
     // Matching numbers are offered below the box, not typed into it: a completed number
     // would move on to the password before the clerk has typed it.
     m_operator->completer()->setCompletionMode(QCompleter::PopupCompletion);
-    m_name->setObjectName(QStringLiteral("Edit1"));
     m_name->setReadOnly(true);
     // The name box cannot take focus, so Tab goes from the number straight to the password.
     m_name->setFocusPolicy(Qt::NoFocus);
-    m_password->setObjectName(QStringLiteral("edtpassword"));
     m_password->setEchoMode(QLineEdit::Password);
-    m_login->setObjectName(QStringLiteral("button1"));
-    m_quit->setObjectName(QStringLiteral("button2"));
 
-    auto *hint = new QLabel(QStringLiteral("系统管理员初始密码为 空"), this);
-    hint->setObjectName(QStringLiteral("Label3"));
+    auto *hint = named(new QLabel(QStringLiteral("系统管理员初始密码为 空"), this),
+                       QStringLiteral("Label3"));
     hint->setStyleSheet(QStringLiteral("color: blue;"));
 
     auto *form = new QFormLayout;
@@ -115,8 +126,7 @@
 {
     // A move between the box and its own child widgets, such as its line edit, is not a departure
     // and is ignored.
-    const bool leftOperator = old && (old == m_operator || old->parentWidget() == m_operator);
-    if (!leftOperator || now == m_operator || (now && now->parentWidget() == m_operator))
+    if (!isPartOf(old, m_operator) || isPartOf(now, m_operator))
         return;
     const int index = selectedOperator();
     if (index >= 0) {
@@ -151,20 +161,19 @@
         return;
     }
     // The index is also valid in m_operators, because load() added the items in m_operators order.
-    if (!LoginStore::passwordsMatch(m_password->text(), m_operators.at(index).password)) {
-        // The counter counts up before the test. With MaxWrongPasswords 4, the fourth wrong
-        // password makes it 4 and the clerk may retry; the fifth makes it 5 > 4 and the dialog is
-        // rejected.
-        if (++m_wrongPasswords > MaxWrongPasswords) {
-            showLoginError(this, QStringLiteral("密码错误超过五次，软件将被关闭！"));
-            reject();
-            return;
-        }
-        showLoginError(this, QStringLiteral("密码错误，请重新输入！"));
-        m_password->clear();
+    if (LoginStore::passwordsMatch(m_password->text(), m_operators.at(index).password)) {
+        // The session keeps the number as the combo shows it and the password as it was typed.
+        Session::set(m_operator->currentText(), m_password->text());
+        accept();
         return;
     }
-    // The session keeps the number as the combo shows it and the password as it was typed.
-    Session::set(m_operator->currentText(), m_password->text());
-    accept();
+    // The counter counts up before the test. With MaxWrongPasswords 4, the fourth wrong password
+    // makes it 4 and the clerk may retry; the fifth makes it 5 > 4 and the dialog is rejected.
+    if (++m_wrongPasswords > MaxWrongPasswords) {
+        showLoginError(this, QStringLiteral("密码错误超过五次，软件将被关闭！"));
+        reject();
+        return;
+    }
+    showLoginError(this, QStringLiteral("密码错误，请重新输入！"));
+    m_password->clear();
 }
